When generateMol minimises a molecule, its search over the rotatable bonds tries the same number of conformers whatever the molecule's size, so large structures keep the user waiting far longer than small ones. Make the search lighter as molecules grow beyond 60 atoms other than hydrogen, accepting that their final geometry may differ. Smaller molecules must keep today's full search, and large ones must still get a useful one.

The minimisation schedule is fixed. A first SteepestDescent takes at most 500 steps, WeightedRotorSearch then tries ROTOR_CONFORMERS conformers with ROTOR_GEOMETRY_STEPS steps each, and a last descent takes at most 500 more. With 250 conformers and 50 steps, the search can ask for 12500 geometry steps against 1000 for the two descents together, so it dominates the time. Each step also costs more as the molecule grows, because the nonbonded terms of the force field pair nearly every atom with every other. The cost of a step therefore rises roughly with the square of the atom count, while the number of steps stays the same.

The natural thing to scale is the number of conformers. Cutting ROTOR_GEOMETRY_STEPS instead would leave each candidate poorly relaxed, and the search would then compare energies that mean little. Shortening the descents would gain little and would harm the relaxation that every molecule needs. Lowering ROTOR_CONFORMERS for everyone would weaken the search for small molecules, where it is affordable. Refusing more structures would be worse still, since MAX_HEAVY_ATOMS already draws that line and a molecule under it should get a result.

I keep the full 250 conformers up to 60 atoms other than hydrogen, and above that I divide by the square of the size ratio, so that the total work of the search stays roughly level. Today a molecule of 120 such atoms gets 250 conformers, about four times the work of one with 60. With the new rule it gets 250 * 3600 / 14400, which integer division makes 62, so the work is close to that of the smaller molecule. A molecule of 60 atoms gets 250 before and after, and one of 61 gets 241, so there is no sudden drop at the threshold.

The square alone would leave very few trials at the top of the range: 240 atoms would give 15. Large molecules tend to have many rotatable bonds, so I set a floor of 25 conformers, which takes effect from 190 atoms. Beyond that point the work grows again with size, but from a tenth of today's conformer count. The products stay far inside the range of unsigned int for any molecule that MAX_HEAVY_ATOMS lets through. I count atoms other than hydrogen because that is the measure MAX_HEAVY_ATOMS uses, and adding hydrogens does not change it.

Callers keep the same signature and the same rules for a null result. What they can notice is that molecules above the threshold finish sooner and may settle in a different, possibly less favourable, conformation. A test cannot read the conformer count through generateMol, but it can check that a flexible molecule above 60 atoms other than hydrogen still comes back with its atoms at finite, distinct positions. The existing tests probably use mostly smaller molecules, whose search is unchanged, though any that compares exact coordinates of a larger one would have to be checked.

@@ -24,8 +24,28 @@
 const unsigned int ROTOR_GEOMETRY_STEPS = 50;
 const int FINAL_DESCENT_STEPS = 500;
 const double FINAL_DESCENT_CONVERGENCE = 1.0e-6;
+// Up to this many atoms other than hydrogen, the search over the rotatable
+// bonds tries all ROTOR_CONFORMERS conformers; beyond it, fewer.
+const unsigned int FULL_SEARCH_HEAVY_ATOMS = 60;
+// The search never tries fewer conformers than this, however large the
+// molecule.
+const unsigned int MIN_ROTOR_CONFORMERS = 25;
 // Hydrogens are added as at physiological pH.
 const double HYDROGENS_PH = 7.4;
+
+// Number of conformers to try for a molecule of heavyAtoms atoms other than
+// hydrogen.  The search takes most of the minimisation's time, and the cost
+// of one energy evaluation grows about as the square of the atom count: the
+// number of conformers falls as that square, so that the whole search costs
+// about the same until MIN_ROTOR_CONFORMERS is reached.
+unsigned int rotorConformers(unsigned int heavyAtoms) {
+  if (heavyAtoms <= FULL_SEARCH_HEAVY_ATOMS) {
+    return ROTOR_CONFORMERS;
+  }
+  const unsigned int conformers = ROTOR_CONFORMERS * FULL_SEARCH_HEAVY_ATOMS *
+                                  FULL_SEARCH_HEAVY_ATOMS / (heavyAtoms * heavyAtoms);
+  return conformers < MIN_ROTOR_CONFORMERS ? MIN_ROTOR_CONFORMERS : conformers;
+}
 
 // Open Babel's force fields spread each energy evaluation over an OpenMP
 // team.  For molecules of a few dozen atoms the team costs more than it
@@ -107,7 +127,8 @@
 
   forceField->SteepestDescent(FIRST_DESCENT_STEPS, FIRST_DESCENT_CONVERGENCE,
                               OBFF_ANALYTICAL_GRADIENT);
-  forceField->WeightedRotorSearch(ROTOR_CONFORMERS, ROTOR_GEOMETRY_STEPS);
+  // Large molecules get fewer conformers, to keep the wait bearable.
+  forceField->WeightedRotorSearch(rotorConformers(heavyAtoms), ROTOR_GEOMETRY_STEPS);
   forceField->SteepestDescent(FINAL_DESCENT_STEPS, FINAL_DESCENT_CONVERGENCE,
                               OBFF_ANALYTICAL_GRADIENT);
   forceField->GetCoordinates(*molecule);
